A link pasted for a picture keeps whatever encloses it. A path copied from a file manager often arrives in quotes, and an address taken from running text in angle brackets. Those characters become part of the stored link, which then probably fails to open. One enclosing pair of double quotes, single quotes or angle brackets should be dropped, along with blanks just inside it. An empty pair should mean no link.

SetLink does two things to its argument at present: it trims blanks at the ends and turns every backslash into a forward slash. The second step suggests that Windows paths are an expected input, and such paths are often copied with double quotes around them. Trim does not touch the quotes, so they go into FLink as if they belonged to the path. Whatever opens the link later probably looks for a file whose name starts with a quote. The same happens to an address that a mail or a document sets off with angle brackets, and to a path in single quotes, as shells write it.

I want to clean the link in SetLink rather than in the code that takes the user's input. SetLink is already the place where a link is normalised, so a caller that goes through it gets the same result without knowing about the marks. The rule itself goes into a small helper beside the file's constants, with a table of the three pairs. The helper runs after Trim, because blanks outside the quotes would otherwise hide them. It runs before ReplaceChar, although that order has no effect on the result, since none of the marks is a slash.

Take the input "C:\Docs\plan.pdf" with its double quotes. The present line stores "C:/Docs/plan.pdf", quotes included. The new one stores C:/Docs/plan.pdf. The input < docs\plan.pdf > is stored today as < docs/plan.pdf >, and it becomes docs/plan.pdf, because the text inside the pair is trimmed once more.

The helper must not damage text that merely begins and ends with a mark. For "a" or "b" the outer quotes are not one pair, so a link that contains either mark of the pair again further in is left as it is. A mark at one end alone is kept too, and so is a single quote character, which the length check keeps from being read as both ends of a pair. Only one pair is taken off, so quotes inside angle brackets remain. An apostrophe inside double quotes does no harm, because the search inside looks just for the marks of the pair that matched. Two quotes with nothing or only blanks between them give an empty FLink. That matters because HasLinkTarget counts a set link as a target and the editor's tools ask it, so a pair of bare quotes should not count as one.

One cost remains: a file whose real name starts and ends with such a mark can no longer be linked by that bare name, which I accept as very rare. SetLink still sends no notification, and links without enclosing marks come out as before. A test should pin down each of the three pairs, blanks outside and inside the marks, the empty pair, a lone mark at one end, and the "a" or "b" case that stays unchanged.

@@ -20,6 +20,30 @@
 constexpr double ImageUnit = 0.5333333333333333;
 // However the smaller side of a picture is raised, its larger side does not grow past this.
 constexpr double MaxRaisedSide = 2000;
+
+// Marks that enclose a pasted link without being part of it: the quotes that file managers and
+// shells put around a path, and the angle brackets that set off an address in running text.
+struct TLinkMarks {
+  char Open;
+  char Close;
+};
+constexpr TLinkMarks LinkMarks[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// Takes one pair of enclosing marks off a trimmed link, with the blanks just inside it. A mark at
+// one end alone is kept.
+std::string StripLinkMarks(std::string Link) {
+  // A single character cannot be both ends of a pair.
+  if (Link.size() < 2) return Link;
+  for (const TLinkMarks& Marks : LinkMarks) {
+    if (Link.front() != Marks.Open || Link.back() != Marks.Close) continue;
+    const std::string_view Inner = std::string_view(Link).substr(1, Link.size() - 2);
+    // In "a" or "b" the outer quotes do not belong together, so such a text stays as it is.
+    if (Inner.find(Marks.Open) != std::string_view::npos || Inner.find(Marks.Close) != std::string_view::npos)
+      return Link;
+    return Trim(Inner);
+  }
+  return Link;
+}
 }  // namespace
 
 // ---- TContainedElement: order among peers, leaving the container
@@ -172,7 +196,9 @@
 }
 
 void TMindMapImage::SetLink(std::string_view Link) {
-  FLink = ReplaceChar(Trim(Link), '\\', '/');
+  // Trimmed first, as blanks around the enclosing marks would hide them. A pair of marks with
+  // nothing between them leaves the picture without a link.
+  FLink = ReplaceChar(StripLinkMarks(Trim(Link)), '\\', '/');
 }
 
 void TMindMapImage::SetSource(const TImageSource* Source) {
